When the program starts with a config set on its command line, the set always opens at its beginning, and anything after the set's name is silently ignored. In a set of many files, someone coming from a script or an editor then has to look for the file they wanted.

A second argument should name a file of that set, by its whole path or by the last part of it. The window should start with that file selected in the tree, its status shown and its panel scrolled to. If the set has no such file, the status bar should say so.

At start-up, `OpenCommandLineFile` reads `ParamStr(1)`, checks it with `IsConfigFileName` and calls `OpenConfig` when no set is open. It never looks at a second parameter. The call already knows which set to open but has no way to say where in the set to start, so an extra argument disappears without a word. I want a second argument to carry that position.

The main question is how the argument is matched against the set. Each entry of `Files` has a `FileName`, which may be a long path, and nobody wants to type that in full. Comparing only the bare file name would be too weak, because a set can plausibly hold files of the same name in different folders. I therefore accept an exact path, or a tail of the path that begins right after a `/`. An exact match wins wherever it stands in the set; otherwise the first file with a matching tail is taken. The comparison is case-sensitive, since two files may differ only in letter case.

Take a set holding `/sets/a/@quarn.zu`, `/sets/a/gun.zu` and `/sets/a/tank/gun.zu`. Today a second argument of `tank/gun.zu` has no effect and the set opens as if it were not given. With the new lookup it resolves to index 2, because the character before the tail is a slash. A plain `gun.zu` resolves to index 1, the first file with that tail. `un.zu` resolves to -1, because the character before it is `g`, so part of a file name never counts as a match.

Once the index is known, the window should do what someone would do by hand in the tree: select the node, show the file's status and scroll to its panel. `ShowFileStatus` and `ScrollToEditor` already take an index into the set, and the tree's `Item` takes an absolute index, which I rely on being the same number as the file's index. I don't make the panel active, because the request is about where the window starts and not about where typing goes. If the named file belongs to the set but is missing on disk, it is still found by name. Its status should then report it as missing, while the scroll probably does nothing if its panel is hidden.

When the name matches no file, the set should still open, because the first argument was good. A message box would be too heavy for that, so the message panel gets the existing `leFileNotFound` text followed by the name. I pass it through `Tell` with a lambda that keeps its own copy of the name, so the message can be composed again if the interface language changes. The name goes through `Utf8ToAnsi`, because parameters are UTF-8 and the panel's text is not.

Some cases have to stay quiet. If `OpenConfig` leaves no set open, I return at once, so that a complaint about the second name cannot replace the reason the set failed to open. An empty second argument, as a script with an unset variable would pass, counts as no argument. With a single argument the function still just opens the set.

The window gets its final size only later, in `CompleteConfigInterface`, which may maximize it. The first scroll is computed for the smaller window, and the later resize can change how far the stack can scroll. So I look the target up again there and scroll to it once more after the size is settled. Looking it up again costs one pass over the file names and needs no extra state in the window between the two steps. With fewer than two parameters, or with no set open, the lookup gives -1 and this step does nothing new.

A test should set two parameters, call `OpenCommandLineFile` and check the selected node and the message panel for a whole path, a tail with a folder and a bare name. It should also cover an unknown name, where the set is open and the message holds that name, and a single argument, which must select nothing new. A last case should call `CompleteConfigInterface` afterwards and check that the named panel is still the one scrolled to.

@@ -25,6 +25,29 @@
 
 namespace {
 constexpr int kPanelWidths[6] = {200, 50, 100, 140, 100, 50};
+
+// Whether path ends in name, with name starting where a folder's or the
+// file's own name starts.
+bool IsTailOfPath(const std::string& name, const std::string& path) {
+  if (name.size() >= path.size()) return false;
+  const std::size_t start = path.size() - name.size();
+  return path[start - 1] == '/' && path.compare(start, name.size(), name) == 0;
+}
+
+// The index of the set's file that the command line names after the set, by
+// its whole path or else by the last part of it (the first such file); -1
+// when it names none.
+int CommandLineTarget(const TZuConfigInformation* info) {
+  if (!info || Application()->ParamCount() < 2) return -1;
+  const std::string wanted = Application()->ParamStr(2);
+  int found = -1;
+  for (int i = 0; i < info->Count; ++i) {
+    const std::string& path = info->Files[static_cast<std::size_t>(i)]->FileName;
+    if (path == wanted) return i;
+    if (found < 0 && IsTailOfPath(wanted, path)) found = i;
+  }
+  return found;
+}
 }  // namespace
 
 // ---- window -----------------------------------------------------------------
@@ -487,7 +510,8 @@
   FSettings->LoadSettings();
   ActiveConfigExists = IsActiveConfigAvailable();
   if (Settings.system.options.autocheckupdate) CheckForUpdates(true);
-  // The set named on the command line opens once the window shows (it is not
+  // The set named on the command line opens (at the file named after it, if
+  // one is) once the window shows (it is not
   // on the screen while this runs), so that a big set fills a window the
   // user already sees; a window gone by then opens nothing.
   Application()->Queue([this, alive = std::weak_ptr<int>(FAlive)] {
@@ -529,7 +553,20 @@
 void TMain::OpenCommandLineFile() {
   if (Application()->ParamCount() < 1) return;
   const std::string name = Application()->ParamStr(1);
-  if (IsConfigFileName(name) && !ConfigOpen()) OpenConfig(name);
+  if (!IsConfigFileName(name) || ConfigOpen()) return;
+  OpenConfig(name);
+  // A set that did not open keeps the message that tells why.
+  if (!ConfigOpen() || Application()->ParamCount() < 2) return;
+  const std::string wanted = Application()->ParamStr(2);
+  if (wanted.empty()) return;
+  const int target = CommandLineTarget(Config());
+  if (target < 0) {
+    SBar->Panels()->Items(spMessage)->Tell([wanted] { return Lang(leFileNotFound) + ": " + Utf8ToAnsi(wanted); });
+    return;
+  }
+  tvOpenFiles->SetSelected(tvOpenFiles->Items()->Item(target));
+  ShowFileStatus(target);
+  ScrollToEditor(target);
 }
 
 void TMain::FilesDropped(const std::vector<std::string>& files) {
@@ -552,6 +589,10 @@
   // The window has its final size now.
   FitFilesListWidth();
   CenterHelp();
+  // The file named on the command line was scrolled to in the first, small
+  // window; the final one may place it differently.
+  const int target = CommandLineTarget(Config());
+  if (target >= 0) ScrollToEditor(target);
 }
 
 void TMain::DeleteOldUpdate() {
